The help window's Back and Forward buttons move one page per click. A reader who follows several links has to click through every page in between, without seeing which pages lie behind or ahead. Each of the two buttons should also offer a drop-down list of the nearest pages in its direction, a dozen at most, nearest first. Choosing a page goes straight to it and keeps the rest of the history. Pages appear by title, shortened if very long, or by their path in the help file if untitled. A plain click must still move one page.

The Back action is connected straight to `QTextBrowser::backward`, and the Forward action to `QTextBrowser::forward`. Both slots move by exactly one history entry. The only other thing these buttons learn from the history is whether they are enabled, through `backwardAvailable` and `forwardAvailable`. The browser therefore knows the whole trail of pages, while the window exposes nothing but the next step in each direction.

Take a reader who goes from "Setup" to "Moves", then "Captures", then "Draws". With the present lines, returning to "Setup" takes three clicks on Back, and the reader has to recognise each page on the way. With the new lines, the list beside Back shows "Captures", "Moves" and "Setup", in that order, and choosing "Setup" gets there at once. The list beside Forward then shows "Moves", "Captures" and "Draws".

`QTextBrowser` already offers what a list needs. `backwardHistoryCount` and `forwardHistoryCount` give the number of pages in each direction. `historyTitle` and `historyUrl` take an offset that is negative for pages behind the current one and positive for pages ahead. I therefore need no record of visited pages of my own, which would be a second copy that could drift from the real history. It also means that no new member is needed, so the class declaration stays as it is.

For the jump itself, the tempting shortcut is to pass the chosen entry's URL to `setSource`, as the Home button does. That is wrong here, because `setSource` is ordinary navigation. It pushes a new entry and normally discards the forward history, so going back to "Setup" would leave "Setup" twice in the trail and lose the way forward. Calling `backward` or `forward` as many times as the entry is steps away keeps the history intact, and it also restores the scroll position that the browser remembers for the page. The cost is that the pages in between are loaded on the way, which I accept because the steps are few and run without returning to the event loop.

I fill each menu in `aboutToShow` instead of keeping it current on every page change. The history changes with each link and also when a different help file is opened, since `HelpBrowser` starts its history afresh for another archive. Reading the history at the moment the menu opens covers these cases without extra connections. Clearing the menu first deletes the entries from the previous opening, so they do not pile up.

The menu belongs on the tool button, not only on the action. The toolbar creates a `QToolButton` for an action added by icon and text, and `widgetForAction` returns it. I set the popup mode to `MenuButtonPopup` explicitly, because the default mode opens the menu only after the button is held down. With the explicit mode, the button gets a separate arrow, and a click on its main part still triggers the action. The shortcuts are set on the actions, so they also keep moving by one page.

An empty list needs no special treatment. Both actions start disabled and follow the browser's availability signals, and a disabled action disables its whole tool button, including the arrow. If the history became shorter while a menu was open, the extra calls to `backward` or `forward` would do nothing, because the browser ignores them at either end of the history.

The labels need some care, since the titles come from the help file. An ampersand in menu text marks a mnemonic, so "Castling & check" would lose its ampersand on screen. I double it to "Castling && check", which the menu draws with a single one. A tab would be taken as the start of a shortcut column, and `simplified` turns it into a space, along with line breaks and runs of blanks. A topic without a title would give a blank entry, so it falls back to the path from its URL, for example "/rules.htm".

Two limits keep the menu usable. It lists at most 12 pages, nearest first. With 15 pages behind the current one, the reader sees the nearest 12, and the remaining three come within reach after one jump. A label is elided at the width of 48 average characters, so that one long title cannot stretch the menu across the screen. The eliding has to come before the ampersands are doubled, because otherwise the cut could fall inside a pair.

Back and Forward differ only in the sign of the offset, the count and the slot to call. One helper that takes the direction therefore serves both, and the two menus cannot come to behave differently. It sits with the constants in the unnamed namespace. The menu is a child of its button, so it is destroyed with the toolbar and needs no cleanup. I also avoid new visible wording, since the captions here come from `texts`, and the entries consist of the help file's own titles and paths.

A test should visit four topics, open the Back menu and check the order of its labels. It should then trigger the third entry and check that the first topic is shown, with no pages behind it and three ahead. Further cases worth pinning down are an untitled topic, a title with an ampersand, a history longer than 12 pages, and a plain trigger of Back that still moves by one page.

@@ -6,11 +6,16 @@
 #include "dialogs/HelpTexts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace zyurven {
 
@@ -19,6 +24,59 @@
 // The preferred size, shrunk in the constructor to fit the screen.
 constexpr int kPreferredWidth = 780;
 constexpr int kPreferredHeight = 700;
+
+// The most pages that a history menu lists.
+constexpr int kHistoryMenuEntries = 12;
+// The widest label in a history menu, in average character widths.
+constexpr int kHistoryLabelChars = 48;
+
+enum class HistoryDirection { kBack, kForward };
+
+// The menu text for one page of the history. The offset counts as in QTextBrowser::historyTitle:
+// it is negative for the pages behind the current one.
+QString HistoryLabel(const QTextBrowser& browser, int offset, const QFontMetrics& metrics)
+{
+    // A tab would start the shortcut column of the menu, so white space is reduced to blanks.
+    QString label = browser.historyTitle(offset).simplified();
+    // A topic without a title goes by its path in the help file.
+    if (label.isEmpty())
+        label = browser.historyUrl(offset).path();
+    label = metrics.elidedText(label, Qt::ElideRight, metrics.averageCharWidth() * kHistoryLabelChars);
+    // A single ampersand would mark a mnemonic. Doubling comes last, so that no pair is cut.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the tool button of `action` an arrow that opens a list of the pages in one direction of
+// the history, the nearest first. A click on the button itself still triggers the action.
+void AddHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, HistoryDirection direction)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+
+    const bool back = direction == HistoryDirection::kBack;
+    auto* menu = new QMenu(button);
+    // The list is read from the browser each time it opens, so it always matches the history.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, back] {
+        menu->clear();
+        const int available = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        const int count = std::min(available, kHistoryMenuEntries);
+        for (int steps = 1; steps <= count; ++steps) {
+            QAction* entry = menu->addAction(HistoryLabel(*browser, back ? -steps : steps, menu->fontMetrics()));
+            // Single steps keep the history in both directions; setSource would add a new page.
+            QObject::connect(entry, &QAction::triggered, browser, [browser, back, steps] {
+                for (int i = 0; i < steps; ++i) {
+                    if (back)
+                        browser->backward();
+                    else
+                        browser->forward();
+                }
+            });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -46,6 +104,7 @@
     back->setEnabled(false);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    AddHistoryMenu(bar, back, browser_, HistoryDirection::kBack);
 
     QAction* forward = bar->addAction(QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowForward)),
                                       QString::fromUtf8(texts::kHelpForward));
@@ -53,6 +112,7 @@
     forward->setEnabled(false);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    AddHistoryMenu(bar, forward, browser_, HistoryDirection::kForward);
 
     home_ = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
                            QString::fromUtf8(texts::kHelpHome));
